Skin authors cannot use the colour notation that paint programs and web pages give them. A value such as `#FF8000` is rejected wherever a skin names a colour: in [Font] it causes a warning and ends the reading of fonts, and in [TransparentColor] it makes the skin fail with an `ESkinError`. Rewriting it by hand is error-prone, because the integer form puts blue first. Please accept `#RRGGBB` and the short `#RGB`, red first and in either letter case, for font and transparent colours. Colour names and integers must keep their present meaning, and malformed `#` values must still be refused.

`ParseSkinColor` trims the text, compares it with the names in `kColors`, and then falls back to `ParseSkinInteger`. Apart from blanks around the value and an optional sign, that integer parser takes decimal digits, or hexadecimal digits after `$` or `0x`, and nothing else. A value that starts with `#` therefore matches no name and is no integer, so the function returns `std::nullopt`. `ColorOrThrow` turns that into an `ESkinError`.

What happens next depends on the section. For a font colour the throw becomes the single [Font] warning, and the fonts that come after the bad one are not read. For `MainTransparentColor` or `BtnTransparentColor` the exception leaves `ReadSkinIni` altogether. One colour in a very common notation therefore costs the author several fonts or the whole skin.

Telling authors to write `$` instead of `#` is no real answer, because the two notations order the channels differently. Skin integers are `$00BBGGRR`, as the `clRed` entry with its value 0x0000FF shows. An author who copies the orange `#FF8000` and changes only the prefix gets `$FF8000`, which reads as 0xFF8000: blue 0xFF, green 0x80 and red 0. That is a shade of blue, and no message says that anything is wrong.

The right place for the new form is `ParseSkinColor`, because font colours and both transparent colours already reach it through `ColorOrThrow`. Converting in `readFont` alone would leave the transparent colours behind. Teaching `ParseSkinInteger` about `#` would be worse: that function also reads font sizes, styles and flags, and a red-first colour has no meaning there. So I want a separate helper, `ParseWebColor`, which `ParseSkinColor` tries between the names and the integers. No name in the table starts with `#`, and neither does any accepted integer, so the new step cannot take over a value that reads successfully today.

The helper accepts exactly four or seven characters with `#` at the front. After the `#` is removed, three or six digits remain, so one channel is one or two digits wide. For each channel I take its first and its last digit, which are the same character in the short form. This gives the usual rule that a single digit is doubled, without a second branch for `#RGB`. The channel index then decides the shift: red stays in the lowest byte, green moves up by 8 bits and blue by 16, which is the `$00BBGGRR` layout.

Take `#FF8000` as an example. Today `ParseSkinColor` returns `std::nullopt` for it. With the helper, red is 0xFF, green is 0x80 shifted by 8 and blue is 0, so the result is 0x0080FF. The short form `#f80` also gives nothing today. It will become red 0xFF, green 0x88 and blue 0, which is 0x0088FF. The neighbouring spelling `$FF8000` still reads as 0xFF8000, because it goes on to the integer step unchanged.

Malformed values need as much care as valid ones. `#12345` has the wrong length and must give nothing, and so must `#GG0000`, whose first digit is not hexadecimal. A sign, a blank or a second prefix inside the digits is refused as well, because `HexDigit` returns -1 for any character that is not a hexadecimal digit. Blanks around the whole value do no harm, since `ParseSkinColor` trims first. Refused values then fall through to the integer step, fail there too, and end in the same `ESkinError` text as today. An eight-digit form with alpha is also refused: a skin colour has no alpha channel, and dropping those digits silently would hide a mistake.

I considered `std::from_chars` with base 16 for the digits. It would work, but I would have to check that it consumed the whole text, and the short form would still need its digits spread out afterwards. A small `constexpr` digit function is simpler, and it lets the compiler evaluate the helper. I can then put three `static_assert` checks beside it, for the long form, the short form and a wrong length, so that a swapped channel order does not even build.

Tests of the public function should use a colour whose red and blue differ. `#FF00FF` is the tempting choice because it equals the default transparent colour, but it reads the same in both channel orders and would hide a swap. At the level of `ReadSkinIni`, a [Font] entry with `#FF8000` should fill its slot without a warning, and a transparent colour in this notation should be stored instead of throwing. A malformed `#` value in either section should behave as before.

The comments that describe colours as names or integers have to follow: the one at the top of the file, the one on `ParseSkinColor`, and the ones beside the font fields and the transparent colours. The declaration comment for `ParseSkinColor` in the header also mentions only names and integers. It remains correct about those, and no signature changes, so callers compile as they are. Its wording can be extended separately.

@@ -3,11 +3,15 @@
  * positions and volume bar, [Visible] flags, fonts, credits, then transparent colours. Values are
  * written over what `info` already holds, so anything a damaged or absent entry does not reach
  * keeps its earlier value. A damaged [DisplayPosition] or [Font] adds one warning naming `path`,
- * and reading goes on. Colours are table names matched regardless of case, or integers.
+ * and reading goes on. Colours are table names matched regardless of case, web notation
+ * ("#RRGGBB" or "#RGB", red first), or integers in the order $00BBGGRR.
  */
 #include "core/skin/skin_ini.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/base/blanks.h"
 #include "core/base/comma_text.h"
@@ -81,6 +85,36 @@
     {"cl3DLight", 0xC8D0D4},       {"clInfoText", 0x000000},
     {"clInfoBk", 0xE1FFFF}};
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Web notation: "#RRGGBB", or "#RGB" where each digit stands for two equal ones. Red comes first
+// here but is the lowest byte of $00BBGGRR, so the channels change places. Any other length or
+// character gives nothing.
+constexpr std::optional<std::uint32_t> ParseWebColor(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t width = text.size() / 3;  // digits of one channel
+  std::uint32_t value = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // In the short form both are the same digit.
+    const int high = HexDigit(text[channel * width]);
+    const int low = HexDigit(text[channel * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    value |= static_cast<std::uint32_t>(high * 16 + low) << (8 * channel);
+  }
+  return value;
+}
+static_assert(ParseWebColor("#FF8000") == 0x0080FFu);
+static_assert(ParseWebColor("#f80") == 0x0088FFu);
+static_assert(ParseWebColor("#12345") == std::nullopt);
+
 // Inside the font loop this throw becomes a [Font] warning; for a transparent colour it leaves
 // ReadSkinIni.
 std::uint32_t ColorOrThrow(const std::string& text) {
@@ -102,11 +136,13 @@
   return parsed->value;
 }
 
-// Names are tried before integers; an integer is cast to uint32, so -1 becomes 0xFFFFFFFF.
+// Names are tried first, then web notation, then integers; an integer is cast to uint32, so -1
+// becomes 0xFFFFFFFF. Only web notation starts with "#", so it takes nothing from the other two.
 std::optional<std::uint32_t> ParseSkinColor(std::string_view text) {
   const std::string s(Trim(text));
   for (const NamedColor& c : kColors)
     if (SameText(c.name, s)) return c.value;
+  if (const auto web = ParseWebColor(s)) return web;
   if (auto value = ParseSkinInteger(s)) return static_cast<std::uint32_t>(*value);
   return std::nullopt;
 }
@@ -178,7 +214,8 @@
     auto readFont = [&](int slot, const std::string& value) {
       TSkinFont& font = info.Fonts[static_cast<std::size_t>(slot)];
       // Fields 1 to 4 are name, size, colour and style; a size that is not an integer gives 9, a
-      // style gives 0.
+      // style gives 0. The colour is a name, "#RRGGBB", "#RGB" or an integer; any other text
+      // throws.
       font.Name = GetCsvField(value, 1);
       font.Size = ParseSkinInteger(GetCsvField(value, 2)).value_or(9);
       font.Color = ColorOrThrow(GetCsvField(value, 3));
@@ -206,7 +243,8 @@
   // Without [TransparentColor] both colours keep their earlier values and the result is false;
   // everything above is already written.
   if (!ini.SectionExists("TransparentColor")) return false;
-  // A missing key gives $00FF00FF; an invalid value throws out of this function.
+  // A missing key gives $00FF00FF ("#FF00FF" in web notation); a value that is neither a name, web
+  // notation nor an integer throws out of this function.
   info.MainTransparentColor =
       ColorOrThrow(ini.ReadString("TransparentColor", "MainTransparentColor", "$00FF00FF"));
   info.BtnTransparentColor =
